A 250 range worth zero points blocks the rounds it names. If players 1-20 get 0 points in rounds 1-9 and a later range gives players 1-10 one point in rounds 1-2, the import fails with "Conflicting acceleration ranges.", although the table promises that only non-zero points already held can conflict. Such a range should leave its rounds open to later points, yet still count towards list length and the players named. Zero points over existing non-zero points must still conflict. Also, setting a span in the interval map should change that span only, never neighbouring numbers.

The declared contract of addRange is that it throws when a round already holds other non-zero points for one of the players. The array of per-round intervals is likewise described as holding the non-zero values of each round. The present addRange does not respect this. Its second loop calls assign on every round with whatever points the range carries, so a range of 0 points leaves intervals with the value 0.0 behind.

Those zero intervals then take part in the next conflict check. That check asks allEqual whether every interval meeting the players holds the new points. An interval of 0.0 does not equal 1.0, so the answer is false and the FormatError is thrown. The zero range has claimed its rounds, although it has given nobody anything.

addList already treats zero differently. It skips a value of 0.0, so a zero written in an explicit list leaves the round free, while the same zero written as a range blocks it. The two writers should follow one rule, and the rule in addList is the one that the contract describes.

A concrete case shows the fault. Take a first range for players 1-20, rounds 1-9, 0 points, and a second for players 1-10, rounds 1-2, 1 point. Today the first call stores 1-20 at 0.0 in nine rounds. The second call finds that interval in round 1, allEqual returns false for 1.0, and the import stops with "Conflicting acceleration ranges."

With the new code the first call stores no points at all, but it still records 1-20 as covered and as ending in round 9. The second call meets no interval in rounds 1 and 2, so it passes the check and stores 1-10 at 1.0 in both. Player 3 then has 1.0 in round 1 and nothing stored in round 3, which the lookup should read as 0. The length for player 3 is 9, because the search downwards finds the zero range under last round 9.

I put the zero rule into one file-local helper, storePoints, and let both addList and addRange write through it. The alternative is to keep zeros in the intervals and make the conflict check ignore them. That needs a check that knows about two kinds of value, and it contradicts the description of the per-round intervals as non-zero. It also gains nothing, because a missing interval and a stored zero should mean the same to a reader of points.

The check itself can stay as it is. When the new points are zero and a round already holds 1.0, allEqual compares 1.0 with 0.0 and the range still conflicts, as the contract demands. The outcome therefore depends on the order of the two ranges: zero followed by one is accepted, and one followed by zero is refused. I keep that asymmetry because the declared behaviour speaks of points that are already held, and the task asks for exactly this.

The bookkeeping after the loop must not follow the zero rule. A range of zero points still names its players and still extends their lists with zeros to its last round. If those two assign calls were skipped as well, hasList would probably stop seeing the players, and the reader relies on hasList before it adds a list. So only the points are filtered, while the covered numbers and the last round are written for every range.

The second weakness is in assign. It takes in every interval that it meets, whatever value that interval holds, and its own comment warns callers to rule out a different value first. With 1-10 held at 1.0, assigning 4-6 at 0.5 erases 1-10 and inserts 1-10 at 0.5, so seven numbers outside the span change silently. The table does not run into this today, because addRange checks before it writes and the other two maps only ever receive 1.0. Still, the points of players outside a range should not rest on a check made in another function.

The new assign first clears the span and then inserts it. clearSpan shortens an interval that begins before the span and puts back the part that reaches beyond it. In the example, 1-10 becomes 1-3 and 7-10 at 1.0, and 4-6 goes in at 0.5. Throwing on a different value inside assign would be the other option, but that would put a second conflict rule next to the one in addRange, and it would come after earlier rounds have already been written.

Merging must survive this, because touching intervals of equal value are meant to stay one interval. Once the span is clear, only two intervals can touch it: the first one that starts after last, and the one before that. If the following one touches and has the same value, its end is taken over and it is erased. If the preceding one touches and has the same value, it simply grows. With 1-10 held at 1.0 and 5-12 assigned at 1.0, clearing leaves 1-4, which then grows to 1-12, the same interval that the present code produces.

A span that already lies inside an interval of the same value returns at once. Today that case erases the interval and inserts an identical one. Without the early return, the new code would cut the interval apart and join it again, so the shortcut is worth its few lines.

The guards against the largest and smallest qint64 are no longer needed in assign. The present code computes first - 1 and last + 1 unconditionally unless it tests the limits. In the new code each such step follows a comparison that makes it safe: last + 1 is computed only when a held interval ends after last, and first - 1 only when one starts before first. The neighbour tests work from the far side in the same way, since the next interval starts after last and the previous one ends before first. So the limits header can go, and I include iterator for std::prev.

Tests should pin down the zero range followed by a one-point range over part of it, with the values and the length of a player inside both and of a player only in the zero range. They should also check that the reverse order still throws with the same message, and that a table holding just a zero range is not empty. For the interval map, one test should split 1-10 with 4-6 at another value and check the three resulting intervals. Others should cover a join on both sides at once and a repeated assignment that leaves a single interval.

@@ -2,15 +2,16 @@
  * Keeps acceleration points per player number and round, from explicit lists and from ranges of
  * players and rounds, without storing an entry for each player of a range. The interval type holds
  * sorted, disjoint intervals, each mapping its first number to its last number and a value. Lists
- * and ranges both write into the per-round intervals, which answer value lookups for rounds up to
- * MaxRangeRound; later rounds come from the stored list alone. Ranges also record the numbers they
- * cover and the round they end in, which the length and name checks use.
+ * and ranges both write their non-zero points into the per-round intervals, which answer value
+ * lookups for rounds up to MaxRangeRound; later rounds come from the stored list alone. Ranges, also
+ * those of zero points, record the numbers they cover and the round they end in, which the length
+ * and name checks use.
  */
 #include "core/errors.h"
 #include "files/trf/trf_import_tables.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 namespace bv::files {
 namespace {
@@ -32,9 +33,38 @@
     return it;
 }
 
+// Leaves first..last without intervals. An interval that reaches beyond the span keeps its value
+// outside it: with 1-10 held, clearing 4-6 leaves 1-3 and 7-10.
+template <typename Map>
+void clearSpan(Map& intervals, qint64 first, qint64 last)
+{
+    auto it = firstReaching(intervals, first);
+    while (it != intervals.end() && it->first <= last) {
+        const auto [heldLast, heldValue] = it->second;
+        if (heldLast > last) {
+            intervals.emplace(last + 1, std::make_pair(heldLast, heldValue));
+        }
+        if (it->first < first) {
+            it->second.first = first - 1;
+            ++it;
+        } else {
+            it = intervals.erase(it);
+        }
+    }
+}
+
 bool sameValue(double a, double b)
 {
     return a == b;
+}
+
+// Writes points into the intervals of one round. Zero is what a number without an interval has
+// anyway, so it is not stored and leaves the round open to points from a later range.
+void storePoints(TrfNumberIntervals& round, qint64 first, qint64 last, double points)
+{
+    if (points != 0.0) {
+        round.assign(first, last, points);
+    }
 }
 
 } // namespace
@@ -53,23 +83,32 @@
 
 void TrfNumberIntervals::assign(qint64 first, qint64 last, double value)
 {
-    qint64 from = first;
+    // A span inside an interval of the same value is set already.
+    const auto held = firstReaching(m_intervals, first);
+    if (held != m_intervals.end() && held->first <= first && held->second.first >= last
+        && sameValue(held->second.second, value)) {
+        return;
+    }
+
+    // Only first..last changes; what other intervals hold outside it stays.
+    clearSpan(m_intervals, first, last);
+
+    // With the span clear, only the interval after it and the one before it can touch it. Those of
+    // the same value join it: with 1-3 and 7-9 held, setting 4-6 gives 1-9.
     qint64 to = last;
-    // Take in every interval it meets or touches with the same value.
-    auto it = firstReaching(m_intervals, first == std::numeric_limits<qint64>::min() ? first : first - 1);
-    while (it != m_intervals.end() && it->first <= (last == std::numeric_limits<qint64>::max() ? last : last + 1)) {
-        const bool meets = it->first <= last && it->second.first >= first;
-        // An overlapping interval is taken in whole, whatever its value, so callers must rule out
-        // a different value there first.
-        if (meets || sameValue(it->second.second, value)) {
-            from = std::min(from, it->first);
-            to = std::max(to, it->second.first);
-            it = m_intervals.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_intervals.emplace(from, std::make_pair(to, value));
+    auto next = m_intervals.upper_bound(last);
+    if (next != m_intervals.end() && next->first - 1 == last && sameValue(next->second.second, value)) {
+        to = next->second.first;
+        next = m_intervals.erase(next);
+    }
+    if (next != m_intervals.begin()) {
+        const auto before = std::prev(next);
+        if (before->second.first + 1 == first && sameValue(before->second.second, value)) {
+            before->second.first = to;
+            return;
+        }
+    }
+    m_intervals.emplace_hint(next, first, std::make_pair(to, value));
 }
 
 std::optional<double> TrfNumberIntervals::at(qint64 number) const
@@ -91,9 +130,7 @@
 {
     // The number has no list, so no range names it: its rounds hold nothing yet.
     for (std::size_t r = 0; r < values.size() && r < m_rounds.size(); ++r) {
-        if (values[r] != 0.0) {
-            m_rounds[r].assign(number, number, values[r]);
-        }
+        storePoints(m_rounds[r], number, number, values[r]);
     }
     m_lists.emplace(number, std::move(values));
 }
@@ -102,16 +139,18 @@
     qint64 firstPlayer, qint64 lastPlayer, qint64 firstRound, qint64 lastRound, double points)
 {
     // Every round is checked before any is changed, so a conflict throws with the table untouched.
-    // Rounds count from 1 and index the arrays unchecked; the caller keeps them within
-    // 1..MaxRangeRound.
+    // A round that only zero ranges name holds no interval and takes any points, while zero points
+    // still conflict with points already there. Rounds count from 1 and index the arrays unchecked;
+    // the caller keeps them within 1..MaxRangeRound.
     for (qint64 r = firstRound; r <= lastRound; ++r) {
         if (!m_rounds[static_cast<std::size_t>(r - 1)].allEqual(firstPlayer, lastPlayer, points)) {
             throw core::FormatError(QStringLiteral("Conflicting acceleration ranges."));
         }
     }
     for (qint64 r = firstRound; r <= lastRound; ++r) {
-        m_rounds[static_cast<std::size_t>(r - 1)].assign(firstPlayer, lastPlayer, points);
-    }
+        storePoints(m_rounds[static_cast<std::size_t>(r - 1)], firstPlayer, lastPlayer, points);
+    }
+    // A range of zero points names its players and extends their lists like any other.
     m_lastRounds[static_cast<std::size_t>(lastRound - 1)].assign(firstPlayer, lastPlayer, 1.0);
     m_covered.assign(firstPlayer, lastPlayer, 1.0);
 }
@@ -123,7 +162,8 @@
         length = static_cast<qsizetype>(list->second.size());
     }
     // Searches down from the highest round and stops at the list's own length. A list of 3 values
-    // with a range ending in round 5 gives 5; with one ending in round 2 it gives 3.
+    // with a range ending in round 5 gives 5; with one ending in round 2 it gives 3. The points of
+    // the range do not matter, so a range of zero points extends the list as well.
     for (qint64 last = MaxRangeRound; last > length; --last) {
         if (m_lastRounds[static_cast<std::size_t>(last - 1)].at(number)) {
             return last;
